A run whose shading uses the "solid" pattern loses its background colour in the editor, because it seeds no highlight. Such a run should get a highlight in the shading's own "color", since that is the colour a reader sees. Other shading patterns should behave as they do today.

At present highlight_colour looks at the shading's "fill" and accepts it only when the pattern is missing, not a string, or "clear". That is right for a clear pattern, where the fill is the visible background. With "solid", however, the pattern covers the whole area in the shading's foreground colour, which the model most likely holds under "color", next to "fill". The function does not read that member, so a solidly shaded run ends up with no colour unless it also has an explicit highlight.

Simply accepting "solid" in the clear test would be wrong, because it would report the fill, which is the colour hidden beneath the pattern. The pattern has to decide which member is read. Both members need the same treatment: "rgb" must be text, a truthy "auto" rules the colour out, and a missing '#' is added. I therefore put those rules in one small helper instead of writing the condition twice. text_member and member already give nothing for a null pointer, so the is_filled_object checks become unnecessary: an object that yields an "rgb" text cannot be empty.

Take a shading with pattern "solid", "color" {"rgb": "FFFF00"} and "fill" {"rgb": "FFFFFF"}. Today it gives no colour, and with the change it gives "#FFFF00". A shading that has only "fill" {"rgb": "FFFF00"} gives "#FFFF00" both before and after. A partial pattern such as "pct25" still gives none, because neither of its two colours alone is what the reader sees.

A solid shading whose "color" is missing, automatic or without "rgb" also stays without a highlight; falling back to the fill there would show the wrong colour. An explicit highlight other than "none" is still assigned afterwards, so it wins over the solid colour too. A test should pin down the solid case with differing "color" and "fill", the automatic colour, and that precedence. It still has to be checked how the export walk writes such a highlight back, though fills under a clear pattern already become highlights in the same way.

@@ -31,20 +31,24 @@
     marks.push_back(RunMark{std::string(name), std::move(attributes)});
 }
 
-// Shading gives a colour only when its pattern is missing, not a string, or "clear", its fill has
-// "rgb" and the fill's "auto" is not truthy; "FFFF00" becomes "#FFFF00", while "#FFFF00" stays as
-// is.
+// The "rgb" text of a colour object, or none when it is missing or the colour's "auto" is truthy;
+// "FFFF00" becomes "#FFFF00", while "#FFFF00" stays as is.
+std::optional<std::string> hash_rgb(const JsonValue* colour) {
+    const auto rgb = text_member(colour, "rgb");
+    if (!rgb || truthy(member(colour, "auto"))) return std::nullopt;
+    return rgb->starts_with('#') ? std::string(*rgb) : "#" + std::string(*rgb);
+}
+
+// Shading gives its fill when its pattern is missing, not a string, or "clear", and its "color"
+// when the pattern is "solid", which hides the fill; any other pattern gives no colour.
 std::optional<std::string> highlight_colour(const JsonValue& f) {
     std::optional<std::string> colour;
     const JsonValue* shading = member(f, "shading");
-    const JsonValue* fill = member(shading, "fill");
-    if (is_filled_object(shading) && is_filled_object(fill)) {
-        const JsonValue* pattern = member(shading, "pattern");
-        const bool clear = !pattern || !pattern->is_string() || pattern->as_string() == "clear";
-        const auto rgb = text_member(fill, "rgb");
-        if (clear && rgb && !truthy(member(fill, "auto")))
-            colour = rgb->starts_with('#') ? std::string(*rgb) : "#" + std::string(*rgb);
-    }
+    const auto pattern = text_member(shading, "pattern");
+    if (!pattern || *pattern == "clear")
+        colour = hash_rgb(member(shading, "fill"));
+    else if (*pattern == "solid")
+        colour = hash_rgb(member(shading, "color"));
     // Assigned after the shading colour, so an explicit highlight other than "none" wins over a
     // shading fill.
     if (const auto highlight = text_member(&f, "highlight"); highlight && *highlight != "none")
